In the test classes' type information, a property that reads and writes a data member directly has to name that member twice, and its default is a separate step that attaches to whichever property came last. A property slipped in between silently takes the default over, and a default meant for another kind of property still compiles. For these direct properties, let the member be named once with its default stated alongside it, and have the compiler refuse a default the member cannot be initialised from. Properties with a setter method or no setter keep their current form. Names, order and default values must stay the same.

The three StaticClassInfo functions build their records with one TClassBuilder chain each. Most properties in those chains are plain data members, and each one is spelled as `.Property("Caption", &TThing::Caption, &TThing::Caption)`, with the same pointer as getter and as setter. Where a default exists, it follows as a separate `.Default(...)` call. The builder keeps a pointer to the last property it has added, and Default writes to that one, so the link between a default and its property is only their order in the chain.

That order is easy to break without any sign of it. Suppose somebody adds a Boolean property between the Flag line and its `.Default(true)`. The code still compiles, Flag ends up with no default, and the new property gets the value 1. A property without a default is always written to a form file, so the mistake would probably surface as an odd streaming result, far away from the line that caused it.

The doubled pointer has the same weakness. If the Small line read `&TThing::Small, &TThing::Count`, it would compile, because a uint8_t can be assigned to an int32_t. Setting Small to 9 by name would then put 9 into Count, while reading Small would still give 0. Nothing in the repeated form helps a reader to notice that the two names differ.

Default also accepts nearly anything, since it casts its argument to int64_t. After the Shades property, `.Default(shGreen)` compiles today and stores 1. Read as set bits, 1 is the set holding shRed, which is not what anybody writing that line would mean. If the default parameter has the member's own type instead, the argument must convert to TShades, and a lone TShade does not, so the compiler rejects the line. Ordinary implicit conversions still apply, so an integer literal for a uint8_t member is converted as C++ always does; I am not trying to add a range check.

My plan is a small builder derived from TClassBuilder, local to this source file, with a Member call that takes the name, one pointer to the data member and, optionally, the default. It passes the pointer to the existing Property as both getter and setter, and the default to the existing Default straight afterwards. For Flag, `.Member("Flag", &TThing::Flag, true)` therefore stores the same name, the same accessors and the same default of 1 as the present two calls. The default parameter is wrapped in std::type_identity_t so that the type is deduced from the member alone; otherwise the literal 5 would take part in deducing the type of Num, and an integer literal for Small could not be used.

I considered free functions that take the builder by reference, but they would turn each chain into a list of statements and force me to rewrite lines that have no problem. Putting Member into TClassBuilder itself would be a decision for the whole toolkit, because every published class goes through that header, and the need I can show is here. A derived class keeps the chain form, and the lines for Sub, Buddy, Lines, the methods and the field can stay as they are.

Chaining needs some care. The inherited Property returns a TClassBuilder reference, so a Member call directly after it would not compile. TThing needs exactly that, because Count and Lines go through setters and stand in front of direct members. I therefore give the derived builder its own Property, which forwards its arguments and returns the derived type. Default, Public, Method and Field still return the base type, which is enough because in these chains they come after the last Member call. The comment on the class should say so, or the next person to append a member after a method will be puzzled by the error.

TBigThing's Count remains a Property followed by `.Default(2)`, since it is written through SetCount and has no single member to name. Its Extra, which is a direct member, uses the new form and stays first in the chain, so the comment about its place in the property order remains true. The comment at the top of the file describes the trailing Default as the general rule, and that has to be reworded, because the trailing form now belongs to properties written through a setter.

A test should pin down that the records are unchanged: TThing's properties run from Count, Flag, Small and Shade through to OnAsk in the present order, Flag has default 1, Shade and Shades have default 0, and Count, Small and Caption have none. TSub's Num should keep 5 and TBigThing's Count should keep 2. The existing type information tests probably cover much of this already, which I still have to check. The rejected defaults are compile errors, so an ordinary test case cannot show them.

@@ -1,15 +1,55 @@
 /*
  * Builds the type information of the test classes, each in a function-local static made on the
- * first call. A Default in a builder chain belongs to the property named just before it;
- * properties without one, like TThing's Count, get none. TThing frees its Sub and Lines after
+ * first call. A property that reads and writes a data member directly names it once, with its
+ * default, if any, in the same call; one written through a setter takes the Default that follows
+ * it. Properties without either, like TThing's Count, get none. TThing frees its Sub and Lines after
  * logging its name, and its Notification records inserts and removals and drops Buddy when that
  * component goes.
  */
 #include "tests/platform/core/TestClasses.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/core/TypInfo.h"
 
 namespace zelvar::test {
+
+namespace {
+
+// The builder of the test classes: TClassBuilder with a short form for plain data members.
+// Default, Public, Method and Field return the plain TClassBuilder, so in a chain they come
+// after the last Member.
+template <class C>
+class TTestClassBuilder : public TClassBuilder<C> {
+  using TBase = TClassBuilder<C>;
+
+ public:
+  using TBase::TBase;
+
+  // A published property that reads and writes a data member directly.
+  template <class T>
+  TTestClassBuilder& Member(std::string name, T C::*member) {
+    TBase::Property(std::move(name), member, member);
+    return *this;
+  }
+  // The same with its default, which has to convert to the member's own type.
+  template <class T>
+  TTestClassBuilder& Member(std::string name, T C::*member, std::type_identity_t<T> value) {
+    TBase::Property(std::move(name), member, member);
+    TBase::Default(value);
+    return *this;
+  }
+  // As the inherited one, but a Member may follow it.
+  template <class G, class S = std::nullptr_t>
+  TTestClassBuilder& Property(std::string name, G getter, S setter = nullptr) {
+    TBase::Property(std::move(name), getter, setter);
+    return *this;
+  }
+};
+
+}  // namespace
 
 std::vector<std::string>& DestroyLog() {
   // A function-local static exists from its first use, so any destructor can append to it.
@@ -18,10 +58,9 @@
 }
 
 const TClassInfo& TSub::StaticClassInfo() {
-  static const auto info = TClassBuilder<TSub>("TSub")
-                               .Property("Num", &TSub::Num, &TSub::Num)
-                               .Default(5)
-                               .Property("Text", &TSub::Text, &TSub::Text)
+  static const auto info = TTestClassBuilder<TSub>("TSub")
+                               .Member("Num", &TSub::Num, 5)
+                               .Member("Text", &TSub::Text)
                                .Build();
   return *info;
 }
@@ -30,21 +69,18 @@
   // Count is written through SetCount, so each property write bumps CountWrites; Sub has a getter
   // only, so its own properties are set through a dotted path; LastPosition is only Public, and
   // the published methods and field are found by name rather than listed among the properties.
-  static const auto info = TClassBuilder<TThing>("TThing")
+  static const auto info = TTestClassBuilder<TThing>("TThing")
                                .Property("Count", &TThing::Count, &TThing::SetCount)
-                               .Property("Flag", &TThing::Flag, &TThing::Flag)
-                               .Default(true)
-                               .Property("Small", &TThing::Small, &TThing::Small)
-                               .Property("Shade", &TThing::Shade, &TThing::Shade)
-                               .Default(shRed)
-                               .Property("Shades", &TThing::Shades, &TThing::Shades)
-                               .Default(TShades{})
-                               .Property("Caption", &TThing::Caption, &TThing::Caption)
+                               .Member("Flag", &TThing::Flag, true)
+                               .Member("Small", &TThing::Small)
+                               .Member("Shade", &TThing::Shade, shRed)
+                               .Member("Shades", &TThing::Shades, {})
+                               .Member("Caption", &TThing::Caption)
                                .Property("Sub", &TThing::Sub)
                                .Property("Buddy", &TThing::Buddy, &TThing::SetBuddy)
                                .Property("Lines", &TThing::Lines, &TThing::SetLines)
-                               .Property("OnPage", &TThing::OnPage, &TThing::OnPage)
-                               .Property("OnAsk", &TThing::OnAsk, &TThing::OnAsk)
+                               .Member("OnPage", &TThing::OnPage)
+                               .Member("OnAsk", &TThing::OnAsk)
                                .Public("LastPosition", &TThing::LastPosition)
                                .Method("SetNewPosition", &TThing::SetNewPosition)
                                .Method("PageChanged", &TThing::PageChanged)
@@ -57,8 +93,8 @@
 const TClassInfo& TBigThing::StaticClassInfo() {
   // Extra comes first in this chain, yet it follows every inherited property, and Count, declared
   // again with a default of 2, keeps the place TThing gave it.
-  static const auto info = TClassBuilder<TBigThing>("TBigThing")
-                               .Property("Extra", &TBigThing::Extra, &TBigThing::Extra)
+  static const auto info = TTestClassBuilder<TBigThing>("TBigThing")
+                               .Member("Extra", &TBigThing::Extra)
                                .Property("Count", &TBigThing::Count, &TBigThing::SetCount)
                                .Default(2)
                                .Build();
